The gold, silver and bronze medals share one design: the same round disc and the same single star, told apart only by tint. Gold and silver are almost equally bright, so players who see colour poorly, or who view the game in greyscale, can hardly tell which one they have earned. Please make the three medals recognisable by shape as well as colour, with the better medal looking richer. Bronze can keep its round disc and single star. The tints, the frame order and the space the disc takes up should stay, and the highlight should not wash over the stars.

The function medal() receives a position and one Rgb, so the tint is the only thing that can differ between two medals. It draws a ribbon, a disc of radius 10.5, a thin ring of radius 7.5 and a star with outer radius 5.2 and inner radius 2.3. paintMedals picks kGold, kSilver or kBronze with f.index % 3 and passes that colour on. The three frames therefore have exactly the same geometry.

How much this matters follows from the tints themselves. With the usual luma weights of 0.299, 0.587 and 0.114, kGold (0xffc83a) comes to about 200 out of 255 and kSilver (0xc8d2e0) to about 209. Bronze, at about 152, is darker, but it is only recognisable as bronze when another medal is there to compare it with. Without hue, gold and silver are practically the same picture, and nothing in the drawing says that one is worth more than the other.

Changing the tints could widen the brightness gap, but it would not solve the problem well. Gold, silver and bronze are expected colours with little room to move, and kGold also tints every gold badge, so a shift there would spread to buttons that have nothing to do with medals. The difference has to come from shape.

I consider two signals: the edge of the disc and the number of stars. The edge works at a glance, because a silhouette survives at small sizes. The star count gives the order, because more stars read as better without any explanation. Each covers a weakness of the other, since an edge alone does not say which medal ranks higher and small stars alone are easy to miss. I use both: bronze is round with one star, silver is a hexagon with two, and gold has a scalloped edge with three.

Numerals would be another option, and the drawing kit has outlinedText for them. I prefer shapes because a digit inside a ring of radius 7.5 depends on how a font renders at a very small size, while the star already belongs to the medal's design. Keeping the star also means that bronze still looks like the medal players know today.

Space is the main constraint. The disc is centred 3 pixels below cy, and with paintMedals passing (16, 15) that puts its centre at (16, 18) and its lowest point at 28.5. I do not want to rely on any extra room in the frame, so both new edges stay within the present radius of 10.5 and cut inward instead of growing outward. The ribbon needs no change, because its lower ends sit well inside even the narrowest of the new discs.

Cutting inward has its own limit, which is the ring of radius 7.5. With a 1-pixel stroke the ring reaches 8.0. A hexagon of circumradius 10.5 has its sides at about 9.09 from the centre, and half of the 1.5-pixel outline brings that to about 8.34, so the ring stays clear. A pentagon's sides would lie at about 8.49, and its outline would run into the ring. An octagon's sides would lie at about 9.70, which under a thick outline is hard to tell from a circle. The hexagon is the polygon that fits.

For gold I take ten lobes with a notch depth of 14 percent of the radius. The notches then reach in to about 9.03, which leaves room for the outline and still shows clearly. An absolute sine gives round lobes with pointed notches, whereas a plain cosine wave would look more like a soft cog. Twelve samples per lobe are enough for a smooth curve at this size, and they place a sample on each notch, so none of them is flattened.

The stars have to fit inside the ring, whose inner edge is at 7.0. Two stars of radius 3 at 3.4 on either side of the centre reach about 6.3 outward and leave roughly one pixel between their facing points. Three stars of radius 2.8 form a triangle, with their farthest points at about 6.5. The 0.8-pixel outline suits the large star but would eat too much of that gap between small ones, so the small stars get 0.6 instead. The inner radius keeps the present ratio of 2.3 to 5.2, which leaves the single bronze star at its present size.

The highlight needs attention as well. It is drawn last, at 60 percent alpha, as an ellipse centred 3.5 to the left of cx and 1.5 above cy. On a single large star it only brightens the upper left. With three stars it would cover the left half of the top one, including its outline, and the count would become harder to read. I paint it on the disc before the stars for all three medals. Bronze changes slightly through this, because its star now sits on top of the shine, but I prefer one drawing order to a special case for one medal.

Silver, index 1, makes a good example. At present it gets a round disc and one star at (16, 18) whose top point is at (16, 12.8), exactly like gold and bronze. Under the new design it gets a hexagon with its lowest corner at (16, 28.5) and vertical sides about 9.09 to the left and right of x = 16. Its two stars are centred at (12.6, 18) and (19.4, 18). Index 0, gold, gets the scalloped disc with stars centred at (16, 14.6), (12.8, 20) and (19.2, 20).

The selection in paintMedals keeps its order and its modulo, so index 4 still gives silver. What it selects becomes a small record that holds the tint, the edge and the number of stars, in place of a bare colour. Keeping the three records together in paintMedals shows in one place what distinguishes the medals. The star count indexes a layout table with three rows, so it must stay between 1 and 3. The records are the only source of that value, so a comment on the field is sufficient.

Nothing outside the medal drawing has to follow. paintMedals keeps the signature declared in BakePainters.h, and the new types and helpers stay in the anonymous namespace. The frame sizes come from the picture table and are untouched. The baked medal picture does have to be generated again before the game shows the new shapes, and if some check compares its pixels with a stored copy, that copy probably needs renewing too, which is worth confirming.

A useful test would paint frames 0, 1 and 2 onto transparent surfaces and compare their alpha channels, which ignore the tint. Today the three are identical, and afterwards each pair must differ. The same test can check that frames 1 and 4 match, which pins the modulo, and that no pixel below the disc's present lower edge, with its outline, is painted. The number of stars is better judged by eye on a greyscale view of the baked picture, because asserting it from pixels would tie the test to details of antialiasing.

@@ -1,7 +1,9 @@
 // Level select buttons, medals and the options screen's widgets. Level buttons have four
 // looks (hover, normal, disabled, gold badge); the badge is drawn over either of the others,
 // so it is a small emblem on its own in an otherwise clear frame. Radio rows and check boxes
-// have hover, normal, hover-selected and normal-selected looks.
+// have hover, normal, hover-selected and normal-selected looks. The medals differ in the edge of
+// their disc and in their number of stars as well as in tint, so they can be told apart without
+// colour.
 #include "BakePainters.h"
 
 #include <cmath>
@@ -15,6 +17,21 @@
 const Rgb kBronze = hexRgb(0xd08a4a);
 const Rgb kHoverGlow = hexRgb(0xfff2a0);
 
+// The edge of a medal's disc, from the plainest to the richest.
+enum MedalRim { kRimRound, kRimHexagon, kRimScalloped };
+
+// Everything that sets one medal apart from the others.
+struct MedalLook {
+    Rgb tint;
+    MedalRim rim;
+    int stars; // 1 to 3, more for a better medal
+};
+
+// One star on a medal: its offset from the disc's centre and its outer radius.
+struct StarSpot {
+    double x, y, r;
+};
+
 // Paints a glow out to 1.7 r, then a shaded disc, a darkened emblem nudged 0.08 r below centre,
 // and a highlight at the upper left. The emblem scale is r / 15, so at r = 10 an emblem of about
 // 28 x 22 shrinks to roughly 19 x 15 and fits the 20-pixel disc.
@@ -52,9 +69,57 @@
     cairo_fill(cr);
 }
 
-// One medal: a ribbon and a disc with a star.
-void medal(cairo_t* cr, double cx, double cy, Rgb c)
-{
+// The outline of a medal's disc. No rim reaches past radius r, so all of them need the same room;
+// the hexagon and the scallops cut into the circle instead.
+void medalRimPath(cairo_t* cr, MedalRim rim, double cx, double cy, double r)
+{
+    std::vector<Pt> outline;
+    switch (rim) {
+    case kRimRound:
+        ellipsePath(cr, cx, cy, r, r);
+        return;
+    case kRimHexagon:
+        // The first corner points straight down, where the ribbon does not distract from it. The
+        // sides come as close as 0.87 r to the centre.
+        for (int k = 0; k < 6; ++k) {
+            double a = M_PI / 2 + k * M_PI / 3;
+            outline.push_back(Pt{cx + r * std::cos(a), cy + r * std::sin(a)});
+        }
+        break;
+    case kRimScalloped: {
+        // The absolute sine gives round lobes with pointed notches between them. Every twelfth
+        // sample falls on a notch, so none of the notches is cut flat.
+        const int lobes = 10, steps = 12;
+        const double depth = r * 0.14;
+        for (int k = 0; k < lobes * steps; ++k) {
+            double a = 2 * M_PI * k / (lobes * steps);
+            double d = r - depth * (1 - std::fabs(std::sin(a * lobes / 2)));
+            outline.push_back(Pt{cx + d * std::cos(a), cy + d * std::sin(a)});
+        }
+        break;
+    }
+    }
+    polygonPath(cr, outline);
+}
+
+// A five-pointed star with its first point straight up.
+void starPath(cairo_t* cr, double cx, double cy, double outer)
+{
+    // Ten vertices 36 degrees apart, alternating between the outer and the inner radius. The ratio
+    // gives an inner radius of 2.3 for an outer one of 5.2.
+    const double inner = outer * 2.3 / 5.2;
+    std::vector<Pt> star;
+    for (int k = 0; k < 10; ++k) {
+        double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? inner : outer;
+        star.push_back(Pt{cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    polygonPath(cr, star);
+}
+
+// One medal: a ribbon and a disc with one to three stars.
+void medal(cairo_t* cr, double cx, double cy, const MedalLook& look)
+{
+    const Rgb c = look.tint;
     // side -1 and +1 give the two mirrored ribbon tails, each tinted differently. They are drawn
     // before the disc so the disc covers their lower ends.
     for (int side = -1; side <= 1; side += 2) {
@@ -63,24 +128,31 @@
         polygonPath(cr, ribbon);
         fillFlat(cr, side < 0 ? hexRgb(0x3a6ad8) : hexRgb(0xd84a4a), 1.0);
     }
-    // The disc is centred 3 pixels below cy, so it spans cy - 7.5 to cy + 13.5, which the shading
-    // range covers.
-    ellipsePath(cr, cx, cy + 3, 10.5, 10.5);
+    // The disc is centred 3 pixels below cy and no rim reaches past its radius, so every medal lies
+    // within cy - 7.5 to cy + 13.5 and one shading range suits them all.
+    medalRimPath(cr, look.rim, cx, cy + 3, 10.5);
     fillShaded(cr, c, cy - 7, cy + 13, 1.5);
     ellipsePath(cr, cx, cy + 3, 7.5, 7.5);
     setRgb(cr, darken(c, 0.25), 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    std::vector<Pt> star;
-    // Ten vertices 36 degrees apart, alternating outer radius 5.2 and inner 2.3. Starting at -pi /
-    // 2 puts the first outer point straight up.
-    for (int k = 0; k < 10; ++k) {
-        double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 2.3 : 5.2;
-        star.push_back(Pt{cx + r * std::cos(a), cy + 3 + r * std::sin(a)});
-    }
-    polygonPath(cr, star);
-    fillFlat(cr, lighten(c, 0.5), 0.8);
+    // The highlight lies on the disc, under the stars, so that it cannot blur their outlines and
+    // make them hard to count.
     shine(cr, cx - 3.5, cy - 1.5, 3.5, 1.8, 0.6);
+    // Row n - 1 places n stars: one large star, a pair side by side, or a triangle. All of them
+    // stay inside the ring, whose inner edge is 7 pixels from the centre.
+    static const StarSpot kSpots[3][3] = {
+        {{0, 0, 5.2}},
+        {{-3.4, 0, 3}, {3.4, 0, 3}},
+        {{0, -3.4, 2.8}, {-3.2, 2, 2.8}, {3.2, 2, 2.8}},
+    };
+    // The small stars get a thinner outline, which keeps the gaps between them open.
+    const double outline = look.stars == 1 ? 0.8 : 0.6;
+    for (int k = 0; k < look.stars; ++k) {
+        const StarSpot& spot = kSpots[look.stars - 1][k];
+        starPath(cr, cx + spot.x, cy + 3 + spot.y, spot.r);
+        fillFlat(cr, lighten(c, 0.5), outline);
+    }
 }
 
 // The shared look of radio rows and check boxes: a 22-pixel well, round or square.
@@ -278,9 +350,13 @@
 void paintMedals(cairo_t* cr, const BakeFrame& f)
 {
     // 0 gold, 1 silver, 2 bronze.
-    const Rgb kColours[] = {kGold, kSilver, kBronze};
-    // The modulo maps any index to one of the three tints; for example, index 4 gives silver.
-    medal(cr, 16, 15, kColours[f.index % 3]);
+    const MedalLook kLooks[] = {
+        {kGold, kRimScalloped, 3},
+        {kSilver, kRimHexagon, 2},
+        {kBronze, kRimRound, 1},
+    };
+    // The modulo maps any index to one of the three looks; for example, index 4 gives silver.
+    medal(cr, 16, 15, kLooks[f.index % 3]);
 }
 
 void paintRadioButtons(cairo_t* cr, const BakeFrame& f)
